The tests of the editor game state repeat themselves where they check recorded calls. The list type is spelled out at each expectation, and the uninit test writes the same four trailing exits in each of its three cases. The frame-and-tick test has to empty the list by hand between two checks. This hides the one value that differs per case and makes a forgotten reset easy. Please tidy this up so that each expectation shows just the calls it is about. The covered scenarios, expected call sequences and failure output's state numbers must stay as they are.

These tests work by recording. The editor states and `RoutingEditorState` append strings to one shared `m_calls` list, and three of the four tests compare that list with an expected sequence. The checks themselves are sound. The trouble is the text around them: `std::vector<std::string>` is written out in the expectations, in the `Case` struct, in the fixture member and in `RoutingEditorState`, so the sequence a reader cares about sits behind a long type name.

The uninit test shows the duplication best. Its `Case` struct pairs a current state with a full list of calls, and the three lists are identical after their first element: "exit 0", "exit 1", "exit 2", "exit 3". The first element is always "exit " followed by the number of the current state. The table therefore holds only one independent value per row, the state itself, and the comment above the test already states the rule in words.

I write that rule directly. The loop runs over `TypeTestDrive`, `TypeMain` and `TypeMenu` in the present order, and the expected list is built from "exit " plus `std::to_string(current)`, followed by the four fixed exits. For `TypeTestDrive`, which is 4, the present row says "exit 4", "exit 0", "exit 1", "exit 2", "exit 3", and the built list is the same. For `TypeMain`, which is 0, both forms give "exit 0" twice and then the other three, so the double exit of the main state is still pinned down.

Deriving an expected value in a test can be risky, because the derivation may copy the logic under test. Here it does not. The only computed part is the label that the recording state writes, which is the call name, a space and the type number. The order of the exits, which is what `uninit` decides, remains spelled out literally. I considered looping over all five state types now that a row costs nothing, but that would add scenarios to what should be a pure tidy-up, so I keep the three.

The second weakness is the manual reset. In the frame-and-tick test, the step from the main state is checked after `prepareTick`, then `m_calls.clear()` runs, and then `tickLogic` is checked. Without that line the last comparison would see eight entries, from "prepareTick 0" through "track tick", instead of the four it expects. The reset belongs to the act of checking, so I give the fixture a `takeCalls` helper that returns the recorded calls and leaves the list empty.

The helper has to keep the `m_calls` object itself in place, because the recording states and `RoutingEditorState` hold references to it. Swapping its contents with a local list does that: the references stay valid and later calls go into the same, now empty, list. It also needs no further include. `EXPECT_EQ` evaluates its arguments once, so passing `takeCalls()` to it is safe, and a failing comparison still prints the complete list that was taken.

`use` still clears the list after it switches, and that must remain. Switching through `setState` records an exit and an enter on the way, and those are setup noise rather than behaviour under test. The two hooks in the frame-and-tick test need the opposite: their switch must be recorded, since "exit 0" and "enter 4" are part of the expected sequence. I therefore split the bare switch out as `switchTo`, let `use` call it and then clear, and let the hooks call it alone. That removes the repeated `editor().setState(editorStates[...])` and makes the difference between the two operations visible in their names.

An alias `Calls` for the list type covers the rest. It sits inside the file's named namespace next to `RecordingState`, so it cannot clash with helpers of other test files in a unity build. It names the same type that `RecordingEditorState` takes by reference, so handing `m_calls` to the states compiles as before.

I also considered moving the `zvtest::LogCapture quiet` locals into the fixture, since they recur in these tests. I leave them alone. The capture's lifetime is probably what defines which log output is swallowed, and a fixture member would stretch it over set-up and tear-down as well. That would change behaviour rather than remove repetition.

No new test is needed, because the existing ones are what must keep holding. What I need to confirm is that each comparison keeps its strictness: the init test still expects exactly "enter 3", the uninit test still checks `Track::StateInited` for each of the three states and prints the state number on failure, and the three sequences of the frame-and-tick test are letter for letter the present ones. The third of those also exercises `takeCalls`, since it passes only if the check before it has emptied the list.

@@ -17,11 +17,13 @@
 namespace game_state_editor_test {
 
 using RecordingState = zvtest::RecordingEditorState;
+// The recorded calls, in the order they were made.
+using Calls = std::vector<std::string>;
 
 // The editor game state with its routes written into the list before they run.
 class RoutingEditorState : public GameStateEditor {
 public:
-    explicit RoutingEditorState(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit RoutingEditorState(Calls& calls) : m_calls(calls) {}
 
 protected:
     void runRaceFrame(bool skipVisuals) override
@@ -46,7 +48,7 @@
     }
 
 private:
-    std::vector<std::string>& m_calls;
+    Calls& m_calls;
 };
 
 // The race processor with its track tick counted.
@@ -95,13 +97,22 @@
 
     Editor& editor() { return *game().m_pEditor; }
     RecordingState& state(int32_t type) { return *m_states[type]; }
+    void switchTo(int32_t type) { editor().setState(editorStates[type]); }
+    // Switches without leaving the switch's own calls in the list.
     void use(int32_t type)
     {
-        editor().setState(editorStates[type]);
+        switchTo(type);
         m_calls.clear();
     }
+    // The calls recorded since the last take or use; the list is empty afterwards.
+    Calls takeCalls()
+    {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
 
-    std::vector<std::string> m_calls;
+    Calls m_calls;
     std::vector<std::unique_ptr<RecordingState>> m_states;
     CountingProcessor m_processor{*m_track};
 };
@@ -112,7 +123,7 @@
     GameStateEditor editorState;
     zvtest::LogCapture quiet;
     EXPECT_TRUE(editorState.init());
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"enter 3"}));
+    EXPECT_EQ(takeCalls(), (Calls{"enter 3"}));
     EXPECT_EQ(editor().getStateType(), EditorState::TypeMenu);
     EXPECT_EQ(editorState.getTypeId(), GameState::TypeEditor);
 }
@@ -120,46 +131,36 @@
 // The current state is exited, then states 0 to 3; the test drive only when it is current.
 TEST_F(GameStateEditorTest, UninitExitsTheCurrentStateThenStatesZeroToThree)
 {
-    struct Case {
-        int32_t current;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {EditorState::TypeTestDrive, {"exit 4", "exit 0", "exit 1", "exit 2", "exit 3"}},
-        {EditorState::TypeMain, {"exit 0", "exit 0", "exit 1", "exit 2", "exit 3"}},
-        {EditorState::TypeMenu, {"exit 3", "exit 0", "exit 1", "exit 2", "exit 3"}},
-    };
-    for (const Case& c : cases) {
-        use(c.current);
+    for (int32_t current : {EditorState::TypeTestDrive, EditorState::TypeMain, EditorState::TypeMenu}) {
+        use(current);
         GameStateEditor editorState;
         zvtest::LogCapture quiet;
         editorState.uninit();
-        EXPECT_EQ(m_calls, c.calls) << c.current;
-        EXPECT_EQ(m_track->getState(), Track::StateInited) << c.current;
+        const Calls expected{"exit " + std::to_string(current), "exit 0", "exit 1", "exit 2", "exit 3"};
+        EXPECT_EQ(takeCalls(), expected) << current;
+        EXPECT_EQ(m_track->getState(), Track::StateInited) << current;
     }
 }
 
 // The route is read after the state's own step: a switch made inside it decides the same frame.
 TEST_F(GameStateEditorTest, FrameAndTickFollowTheStateCurrentAfterItsStep)
 {
-    state(EditorState::TypeMain).m_onPrepareTick = [this] {
-        editor().setState(editorStates[EditorState::TypeTestDrive]);
-    };
-    state(EditorState::TypeTestDrive).m_onTick = [this] { editor().setState(editorStates[EditorState::TypeMain]); };
+    state(EditorState::TypeMain).m_onPrepareTick = [this] { switchTo(EditorState::TypeTestDrive); };
+    state(EditorState::TypeTestDrive).m_onTick = [this] { switchTo(EditorState::TypeMain); };
     RoutingEditorState editorState(m_calls);
     zvtest::LogCapture quiet;
 
     use(EditorState::TypeMenu);
     editorState.prepareTick(false);
     editorState.tickLogic();
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"prepareTick 3", "track frame", "tick 3", "track tick"}));
+    EXPECT_EQ(takeCalls(), (Calls{"prepareTick 3", "track frame", "tick 3", "track tick"}));
 
     use(EditorState::TypeMain);
     editorState.prepareTick(false);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"prepareTick 0", "exit 0", "enter 4", "race frame"}));
+    EXPECT_EQ(takeCalls(), (Calls{"prepareTick 0", "exit 0", "enter 4", "race frame"}));
 
-    m_calls.clear();
     editorState.tickLogic();
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"tick 4", "exit 4", "enter 0", "track tick"}));
+    EXPECT_EQ(takeCalls(), (Calls{"tick 4", "exit 4", "enter 0", "track tick"}));
 }
 
 // In the test drive the logic tick is the race processor's; otherwise the track's own.
